Switching a data source to another data set and switching a field link to another data source follow the same unlink-and-link steps, yet those steps are written out separately in both setters. A future correction to one could easily miss the other and leave a stale list entry or connection. Keep this sequence in a single place, with the behaviour of both setters unchanged.

DataSource::setDataSet and FieldDataLink::setDataSource do the same job one level apart. If a sender is linked already, each setter removes this from the sender's private list and disconnects every signal from that sender to this. It then assigns the QPointer and, if the new sender is not null, appends this to the new list. Only the types and the list differ: m_dataSources in DataSet, m_links in DataSource. The parts of this sequence depend on each other. If removeAll were dropped, the old sender would keep an entry for an object that has moved on, and if disconnect were dropped, its signals would still arrive.

I want that sequence in one function template in an unnamed namespace, placed just above setDataSet. It takes the QPointer by reference, the new sender, a pointer to the list member and the listener. Passing the list as a pointer to member means that one argument serves both the old and the new sender. It also fits the private access: &DataSet::m_dataSources is named inside a DataSource member and &DataSource::m_links inside a FieldDataLink member, and both classes are friends of the class that holds the list. The header therefore needs no new declaration. A common base class would also remove the duplication, but it would change the header for the sake of a few lines.

The connections stay in the setters, because they really differ: setDataSet calls connectDataSet(), while setDataSource connects its own slots to reset, currentRowChanged, recordChanged and others. The early return for an unchanged pointer stays there too, since it has to skip everything that follows, including the reset that setDataSet emits. I also leave the single removeAll just above setDataSet alone. It only takes the entry out and assigns nothing, so using the shared function there would add steps that it does not need.

Take a source linked to data set A and call setDataSet with B. Today A's list loses the source, A's signals are disconnected, m_dataSet becomes B, B's list gains the source and connectDataSet() runs. With the shared function the same steps happen in the same order, and the entry is still appended before any connection is made. Now take a link on source S and call setDataSource(nullptr). In both forms S's m_links loses the link, S is disconnected, m_source becomes null, and nothing is appended or connected. If the old sender has already been destroyed, the QPointer is null and the unlinking is skipped, as it is now.

QPointer has no operator of its own for pointers to members, so the template goes through data() to reach the old list. Callers use both setters with plain pointers, for example source.setDataSet(&wider) in a grid test, and the signatures do not change. A test should pin down that, after a switch from A to B, a signal from A no longer reaches the source and one from B arrives once. The same check is worth making for a link that moves between two sources, and for a switch to nullptr and back.

@@ -32,19 +32,33 @@
         m_dataSet->m_dataSources.removeAll(this);
 }
 
+namespace {
+
+// Takes the listener out of the list of the sender it is linked to, drops the connections from
+// there, and enters it in the next sender's list. Either sender may be null. Connecting to the
+// next sender's signals is left to the caller.
+template <typename Sender, typename Listener>
+void relink(QPointer<Sender>& linked, Sender* next, QList<Listener*> Sender::*list,
+            Listener* listener)
+{
+    if (linked) {
+        (linked.data()->*list).removeAll(listener);
+        QObject::disconnect(linked.data(), nullptr, listener, nullptr);
+    }
+    linked = next;
+    if (next)
+        (next->*list).append(listener);
+}
+
+} // namespace
+
 void DataSource::setDataSet(DataSet* dataSet)
 {
     if (m_dataSet == dataSet)
         return;
-    if (m_dataSet) {
-        m_dataSet->m_dataSources.removeAll(this);
-        disconnect(m_dataSet, nullptr, this, nullptr);
-    }
-    m_dataSet = dataSet;
-    if (m_dataSet) {
-        m_dataSet->m_dataSources.append(this);
+    relink(m_dataSet, dataSet, &DataSet::m_dataSources, this);
+    if (m_dataSet)
         connectDataSet();
-    }
     // Emitted directly, not through the relay, so listeners drop the old data set even while this
     // source is disabled.
     emit reset();
@@ -111,13 +125,8 @@
 {
     if (m_source == source)
         return;
+    relink(m_source, source, &DataSource::m_links, this);
     if (m_source) {
-        m_source->m_links.removeAll(this);
-        disconnect(m_source, nullptr, this, nullptr);
-    }
-    m_source = source;
-    if (m_source) {
-        m_source->m_links.append(this);
         connect(m_source, &DataSource::reset, this, &FieldDataLink::showAnew);
         connect(m_source, &DataSource::currentRowChanged, this, &FieldDataLink::showAnew);
         connect(m_source, &DataSource::recordChanged, this, &FieldDataLink::recordChanged);
